The list bar is only readable when its back colour is fairly dark. Its text is white whatever the colour, and its tab and hover shades are made by brightening that colour. A white bar therefore shows white text on white tabs, and a black bar has tabs and highlights that cannot be told apart from it.

Text should be black or white, whichever contrasts better with the surface under it. Tabs and highlights should stand out on any back colour, turning darker on light bars and clearly brighter on nearly black ones. The default colours must look as they do now.

The bar takes one colour, m_backColor, and applyColors derives the rest from it. Tab headers get lighter(135), and the selected tab and the hovered item get lighter(160). The style sheet then writes color: white for the tab headers and for the items. This works for the default colour (57, 64, 69), but both the fixed white text and the habit of always brightening rest on the bar being moderately dark.

Two separate things go wrong when that assumption fails. On a light colour, white text has little or no contrast, and lighter has no headroom left, so the shades run into white. On a colour close to black, lighter multiplies a brightness near 0, so the result is still near 0. The main window passes its own colour to SetBackColor, so the bar has to cope with whatever that setting holds.

White is the plainest example. Today the base colour, the tab shade and the hover shade are all #ffffff, and the text is white as well, so no caption or item name can be seen. With the new rule the base stays #ffffff, the tab shade becomes a grey of about 222 per channel and the hover shade a grey of about 196. The text is black on all three.

Black is the opposite case. Today lighter(135) and lighter(160) both return #000000, so the white text is readable, but the tab headers, their borders, the selected tab and the hovered item all merge into the bar. With the new rule the tab shade is #101010 and the hover shade is #202020, and the text stays white. Those steps are small, but they give the headers an edge and the highlight a visible state.

To choose between black and white text I need a measure of how bright a colour looks, and the HSV value is a poor one. Pure blue and pure yellow both have a value of 255, yet white suits the first and black the second. I use relative luminance as WCAG defines it, which makes each sRGB channel linear and weights green most and blue least. The linearisation needs std::pow, hence the cmath header.

The contrast ratios of black text and white text are equal at a luminance of about 0.179. Above that value black has the higher contrast, and below it white does. With that threshold, the chosen text colour has a contrast of at least about 4.5 to 1 against any opaque surface. I prefer a threshold that follows from the contrast formula to one picked by eye.

The text colour has to be chosen for each surface and not once for the whole bar. A grey of 110 is dark, so its own text is white, but its hover shade is a grey of 176, on which black reads much better. If one text colour served the whole bar, the item names would fade as soon as the pointer reached them. The sheet therefore needs three text colours: one for the base, one for the tab shade and one for the hover shade.

That means the state rules must set the text as well as the background. The selected tab and the hovered item use the hover shade, so they take its text colour. The pressed item uses the tab shade, so it takes the text colour of the tab headers. The pressed rule stands after the hover rule, so it still wins when both states hold, and its text always matches its background.

For the direction of the shades I use the same luminance test. A dark bar keeps lighter with 135 and 160, which preserves the present look. A light bar uses darker with 115 and 130. I do not reuse 135 and 160 there, because on a white bar they would give greys of about 189 and 159, which are heavier than a header or a highlight needs.

Nearly black bars need a floor under the brightening. The tab shade has to be at least 16 above the base value and the hover shade at least 32. Where the percentage gives less than that, I build the shade with QColor::fromHsv from the same hue and saturation. This happens below a value of 46 for tabs and below 54 for the hover shade, so adding the step cannot pass 255. A grey has the hue -1, which fromHsv accepts.

The floor must compare the increase that the percentage asks for, not the value of the colour that lighter returns. For pure blue, lighter cannot raise the value above 255 and reduces the saturation instead, so the shade is visibly paler although its value has not moved. A comparison of the two values would take this for a failure and replace a good shade with an unchanged one.

The default colour has a value of 69, so the percentages ask for increases of 24 and 41, which exceed the floors of 16 and 32. lighter(135) and lighter(160) are therefore still used, and the luminance of the base and of both shades is below 0.179, so the text remains white. The default bar looks the same. A middle grey of 128 does change: it now counts as light, so its shades go down to about 111 and 98. Its base takes black text and those two shades take white.

A test should pin down the two extremes and the default. After SetBackColor with white, the sheet should contain black text and three different backgrounds; with black, it should contain #101010 and #202020; with (57, 64, 69), the text should be white throughout. A grey of 110 is worth adding, because it is the case where the text colour differs between the base and its shades. The existing test that calls SetBackColor twice should be unaffected, since the sheet still contains the base colour's name and is still set once per run of applyColors.

@@ -3,7 +3,9 @@
  * are numbered from 1 outside and mapped to the toolbox's 0-based indexes inside, so a number out
  * of range reaches an index the toolbox does not have. Each button keeps its item name in a
  * property, and the lookups read the name from there. All colours come from one style sheet built
- * from m_backColor, whose tab and hover shades are derived from it.
+ * from m_backColor, whose tab and hover shades are derived from it. The shades go lighter on a dark
+ * bar and darker on a light one, and the text on each surface is black or white, whichever has the
+ * higher contrast there.
  */
 #include "shell/ListBar.h"
 
@@ -11,10 +13,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // ItemNames and Item find each button's name through this property, not through the button's text.
 const char* const kItemName = "listBarItemName";
+
+// Black and white text contrast equally with a surface of this relative luminance. Black is the
+// better choice above it, and white below it.
+const double kLightLuminance = 0.179;
+
+// How one shade is derived from the bar's colour. A dark bar uses lighterFactor, as a percentage,
+// but the shade's HSV value rises by at least minimumStep, because a percentage of a value near 0
+// is hardly a change. A light bar uses darkerFactor.
+struct Shade {
+    int lighterFactor;
+    int minimumStep;
+    int darkerFactor;
+};
+
+const Shade kTabShade{135, 16, 115};
+const Shade kHoverShade{160, 32, 130};
+
+// The relative luminance as WCAG defines it: 0 for black and 1 for white.
+double luminance(const QColor& color)
+{
+    // Undoes the sRGB transfer curve, so that the channels can be weighted and added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+bool isLight(const QColor& color)
+{
+    return luminance(color) > kLightLuminance;
+}
+
+QColor shadeOf(const QColor& back, const Shade& shade)
+{
+    if (isLight(back))
+        return back.darker(shade.darkerFactor);
+    // The requested increase is compared, not the value of the lighter colour: at full value
+    // lighter() reduces the saturation instead, which is a visible change too.
+    const int value = back.value();
+    if (value * (shade.lighterFactor - 100) / 100 < shade.minimumStep)
+        return QColor::fromHsv(back.hsvHue(), back.hsvSaturation(), value + shade.minimumStep);
+    return back.lighter(shade.lighterFactor);
+}
+
+// The text colour to use on a surface, as a style sheet value.
+QString textOn(const QColor& surface)
+{
+    return isLight(surface) ? QStringLiteral("black") : QStringLiteral("white");
+}
 
 }  // namespace
 
@@ -124,22 +177,24 @@
 
 void ListBar::applyColors()
 {
-    const QString back = m_backColor.name();
-    // QColor::lighter(135) gives a 35% brighter shade for the tab headers, and lighter(160) gives
-    // a 60% brighter shade for the selected tab and the hovered item.
-    const QString tab = m_backColor.lighter(135).name();
-    const QString hover = m_backColor.lighter(160).name();
+    // The tab shade is for the tab headers and the pressed item. The hover shade is further from
+    // the base colour and is for the selected tab and the hovered item.
+    const QColor tab = shadeOf(m_backColor, kTabShade);
+    const QColor hover = shadeOf(m_backColor, kHoverShade);
     // The selectors #listBarPage and #listBarItem match the object names set in AddTab and
-    // AddItem. In the sheet, %1 is the base colour, %2 the tab shade and %3 the hover shade.
+    // AddItem. In the sheet, %1 is the base colour, %2 the tab shade and %3 the hover shade. The
+    // text colours on these three are %4, %5 and %6 in the same order, so a rule that sets one of
+    // the shades as its background also sets the matching text colour.
     setStyleSheet(QStringLiteral(
                       "QToolBox { background: %1; }"
-                      "QToolBox::tab { background: %2; color: white; font-weight: bold; padding: 5px;"
+                      "QToolBox::tab { background: %2; color: %5; font-weight: bold; padding: 5px;"
                       " border: 1px solid %1; }"
-                      "QToolBox::tab:selected { background: %3; }"
+                      "QToolBox::tab:selected { background: %3; color: %6; }"
                       "QWidget#listBarPage { background: %1; }"
-                      "QToolButton#listBarItem { color: white; background: transparent; border: 1px solid transparent;"
+                      "QToolButton#listBarItem { color: %4; background: transparent; border: 1px solid transparent;"
                       " border-radius: 4px; padding: 4px; }"
-                      "QToolButton#listBarItem:hover { background: %3; border-color: %2; }"
-                      "QToolButton#listBarItem:pressed { background: %2; }")
-                      .arg(back, tab, hover));
-}
+                      "QToolButton#listBarItem:hover { background: %3; color: %6; border-color: %2; }"
+                      "QToolButton#listBarItem:pressed { background: %2; color: %5; }")
+                      .arg(m_backColor.name(), tab.name(), hover.name(),
+                           textOn(m_backColor), textOn(tab), textOn(hover)));
+}
